The two demonstration page tests that fetch the UTF-8 page each take the body out of the host's answer in their own way, and only one checks that the page was served. Both should obtain the body identically and fail on any answer that is not the page, so that neither passes on an error text.

Both tests send the same `GET /page/utf-8` request through `s_host->ServeBytes` and then cut the body out after the blank line that ends the headers. AVisitorGetsThePageWithoutMachineTextOrHostileTexts first asserts that the answer contains `200 OK`. TheUtf8PageHoldsNoTextEncodedTwice does not: it guards the offset with `std::min` and only asserts that the body is not empty. Its next check requires `//res/` to be absent, and an error text satisfies that easily.

Take an answer with status 500, a blank line and the body `refused`. Today the second test gets `refused`, which is not empty and has no `//res/`, so it goes on as if it had the page. An answer without a blank line is odder still: `find` gives `npos`, adding 4 wraps round to 3, and `HTTP/1.1 500` becomes the body `P/1.1 500`. The first test has the same wrap in its `substr`, although its status assertion comes before it.

I put the fetch in one static function of the DemonstrationPageTest fixture, because `s_host` is already within reach there and only this suite serves the shop's page. CServedPage is also the base of the hostile page's suite, which has no use for this request. The function cannot use `ASSERT_NE`, since it returns a string, so it records the failure with `ADD_FAILURE`, including the first 200 bytes of the answer, and returns an empty string. Each test then stops at `ASSERT_FALSE(body.empty())`. With both example answers above, the tests now fail and the message shows what the host sent.

No check gets weaker. The first test keeps its status requirement, and needs the emptiness assertion because an empty body probably counts as valid UTF-8. The second test gains the status requirement, which the page already has to meet in the first test for the same request. For a normal answer the offset is still the position of the blank line plus 4, so both tests examine the same body as before.

@@ -314,15 +314,25 @@
 class DemonstrationPageTest : public CServedPage<EPageTexts::kShop> {
  protected:
   static void SetUpTestSuite() { (void)Open(); }
+  // The body of the UTF-8 page as the host serves it; a failure of the test, and an
+  // empty text, when the answer is not the page.
+  static std::string FetchPage() {
+    const std::string served = s_host->ServeBytes("GET /page/utf-8 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const size_t headEnd = served.find("\r\n\r\n");
+    if (served.find("200 OK") == std::string::npos || headEnd == std::string::npos) {
+      ADD_FAILURE() << "the host did not serve the page: " << served.substr(0, 200);
+      return {};
+    }
+    return served.substr(headEnd + 4);
+  }
 };
 
 // The page fetched as a visitor fetches it (UTF-8): no text encoded twice, no address of
 // another host, none of the browser test's hostile texts; shown by the browser, no
 // machine text outside the folded answers.
 TEST_F(DemonstrationPageTest, AVisitorGetsThePageWithoutMachineTextOrHostileTexts) {
-  const std::string served = s_host->ServeBytes("GET /page/utf-8 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  ASSERT_NE(served.find("200 OK"), std::string::npos) << served.substr(0, 200);
-  const std::string body = served.substr(served.find("\r\n\r\n") + 4);
+  const std::string body = FetchPage();
+  ASSERT_FALSE(body.empty());
   ASSERT_TRUE(platform::IsValidUtf8(body.data(), body.size()));
   for (const std::string& mark : kHostileMarks) EXPECT_EQ(body.find(mark), std::string::npos) << mark;
   EXPECT_NE(body.find("page\xE2\x80\x99s module"), std::string::npos) << "a text beyond ASCII";
@@ -344,8 +354,7 @@
 // titles are the module's UTF-8 bytes, read as such) and no address of another host
 // (`//res/`).
 TEST_F(DemonstrationPageTest, TheUtf8PageHoldsNoTextEncodedTwice) {
-  const std::string served = s_host->ServeBytes("GET /page/utf-8 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  const std::string body = served.substr(std::min(served.find("\r\n\r\n") + 4, served.size()));
+  const std::string body = FetchPage();
   ASSERT_FALSE(body.empty());
   EXPECT_EQ(body.find("//res/"), std::string::npos);
   // A character encoded twice: the UTF-8 of a lead byte's Latin-1 reading (Ã, Â...)
